The relay cipher benchmark is judged against a rule: the cipher's own work should cost at most a tenth of plain AES-256-GCM speed. Today that plain speed has to come from a separate `openssl speed` run, and the two outputs are then compared by hand. Please have the benchmark also report plain AES-256-GCM sealing and opening through our OpenSSL crypto back end, at the same 16 KiB and 64 KiB payload sizes. The existing results and the `openssl speed` instructions should stay.

The header comment gives this benchmark a target: the cipher's own work, meaning one allocation, the sequence lock and the nonce, should cost at most a tenth of what the library reaches. However, only BM_Seal and BM_Open are registered, and both go through RelayCipher. The reference figure comes from `openssl speed`, which is a different program with its own timing loop and its own build of the measurement code. A reader therefore has to run two tools and line up their units before the rule can be checked at all.

The platform layer already has the right seam for a baseline. RelayCipher holds its keys as platform::AeadKey objects, and makeAes256Gcm on OpenSslCrypto returns exactly such a key. If I call seal and open on that key directly, I get the same AES-GCM implementation without key derivation, sequence numbers or a frame allocation per call. I prefer this to calling the EVP functions from the benchmark, because that would duplicate the back end and could drift away from it. The baseline does include whatever the platform key itself costs, such as its internal serialisation and setting the nonce. For that reason the `openssl speed` instructions stay useful and remain in the comment: they show the library without our back end in between.

The amount of work has to match for the comparison to be fair. A relay frame encrypts one kind byte followed by the payload, so the baseline passes a one-byte prefix and the payload as the body. With Arg(16 * 1024), the payload is 16384 bytes and the key encrypts 16385 bytes into a buffer of that size, plus a 16-byte tag. Bytes processed are still counted as iterations times state.range(0), so the rate refers to 16384 payload bytes, as it does for the existing benchmarks. The output buffers are allocated once before the loop, which leaves the per-frame allocation on the cipher's side of the comparison, where the comment already counts it.

At present a run without a filter gives four results: BM_Seal and BM_Open at 16384 and at 65536. With the baseline there are eight, and each cipher result has a raw counterpart of the same size. As a made-up example, if the raw seal showed 4.0 GB/s at 16384, BM_Seal would have to show at least about 3.6 GB/s to meet the target.

Opening is simpler at this layer than through the cipher. AeadKey keeps no receive window, so one sealed input can be opened in every iteration, and no batch of frames or fresh receiver is needed. A fixed nonce is enough as well, since these buffers only ever hold constant benchmark data and never leave the process. A failure must not pass for a fast result, though. makeAes256Gcm may return null, and seal and open return false on failure, so each of these cases ends the benchmark through SkipWithError instead of reporting a rate.

There is no pass or fail threshold to put in a test, because the ratio depends on the machine and its load. What is worth checking is that all eight results appear, that none of the raw ones reports an error, and that the names pair up by size. RelayCipher and the crypto back end need no change for this.

@@ -3,6 +3,8 @@
 //   openssl speed -evp aes-256-gcm -bytes 16384   (and 65536)
 // run on the same machine: the cipher's own work (one allocation, the
 // sequence lock, the nonce) should cost at most a tenth of that.
+// BM_RawSeal and BM_RawOpen give a baseline in the same run: the platform's
+// AES-256-GCM key on its own, without the relay cipher around it.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,42 @@
 using namespace corvane;
 
 const std::string kKey = "q83vEjRWeJq83vEjRWeJq83vEjRWeJq83vEjRWeJq80";
+
+// What the baseline works on. The one-byte prefix stands for the kind byte; the
+// nonce may stay fixed because only constant benchmark data is sealed.
+const base::Bytes kRawKey(32, 0x42);
+const std::array<std::uint8_t, platform::kAesGcmNonceSize> kRawNonce{};
+const std::array<std::uint8_t, 1> kRawKind{4};
+
+void BM_RawSeal(benchmark::State& state) {
+  platform::net::OpenSslCrypto crypto;
+  const auto key = crypto.makeAes256Gcm(kRawKey);
+  if (!key) return state.SkipWithError("key refused");
+  const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  base::Bytes sealed(kRawKind.size() + payload.size());
+  std::array<std::uint8_t, platform::kAesGcmTagSize> tag{};
+  for (auto _ : state) {
+    if (!key->seal(kRawNonce, kRawKind, payload, sealed.data(), tag.data())) return state.SkipWithError("seal failed");
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RawOpen(benchmark::State& state) {
+  platform::net::OpenSslCrypto crypto;
+  const auto key = crypto.makeAes256Gcm(kRawKey);
+  if (!key) return state.SkipWithError("key refused");
+  const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  base::Bytes sealed(kRawKind.size() + payload.size());
+  base::Bytes opened(sealed.size());
+  std::array<std::uint8_t, platform::kAesGcmTagSize> tag{};
+  if (!key->seal(kRawNonce, kRawKind, payload, sealed.data(), tag.data())) return state.SkipWithError("seal failed");
+  for (auto _ : state) {
+    if (!key->open(kRawNonce, sealed, tag, opened.data())) return state.SkipWithError("open failed");
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void BM_Seal(benchmark::State& state) {
   platform::net::OpenSslCrypto crypto;
@@ -54,5 +92,7 @@
 
 BENCHMARK(BM_Seal)->Arg(16 * 1024)->Arg(64 * 1024);
 BENCHMARK(BM_Open)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_RawSeal)->Arg(16 * 1024)->Arg(64 * 1024);
+BENCHMARK(BM_RawOpen)->Arg(16 * 1024)->Arg(64 * 1024);
 
 }  // namespace
